The CPU benchmark for a lost instrument states a target of under 2 % of one core, but it exits with status 0 even when a state is over the target or cannot be reached, so a script has to read the printed text. Add a `--check` option that makes the exit status 1 in those cases, baseline included, and prints the number of misses. Without the option, the status stays 0.

The target is already applied in `print`: a `percent` that is not below 2.0 gets the "OVER 2 %" suffix, and a negative `percent` is printed as "failed to reach the state". That judgement goes no further than the text, because `print` returns nothing and `main` ends with an unconditional `return 0`. If a killed state comes out at 3.5 with a baseline of 1.0, the line shows 3.50 %, 3.50 x baseline and the suffix, and the process still reports success. A state that `measure` gives up on with -1 ends the same way.

I make the exit status opt-in. CPU shares depend on how busy the machine is, and somebody may run this program only to read the numbers, so a status that turned to 1 by default could break a use that works today. With `--check`, the 3.5 example gives status 1 and a closing line that counts one miss, provided that the other states are fine. Without it, the output and the status are what they are now for the same window length.

The count belongs in `print`, since both outcomes are already told apart there and a second comparison in `main` could drift from the printed suffix. Having `print` return a bool would mean collecting a result at every call in `main`, with the risk that a state added later is forgotten. A counter in the anonymous namespace covers any state that is printed, which is acceptable in a single-threaded program that runs once. The baseline goes through `print` too, so it counts as well. I want that: a baseline that is never reached leaves the other lines without a meaningful ratio, and a baseline over 2 % already carries the suffix. The comparison itself stays as it is, so exactly 2.0 is a miss, while 1.999 passes although it is displayed as 2.00.

The arguments need some care. `main` takes the window length from `argv[1]`, so `--check` given alone would go through `toInt()`, become 0 and be raised to a window of 1 second instead of the default 10. I therefore take `--check` out of the argument list first and read the seconds from whatever comes first after that. Then `--check` alone keeps 10 seconds, and both `5 --check` and `--check 5` measure 5 seconds. A plain `5` still gives 5, and text that is not a number still ends up as 1. `QApplication` exists by then, so `app.arguments()` is available and already decoded.

The comment at the top of the file has to describe the option, and its remark about the first argument needs the exception for `--check`. A test of the real measurements would depend on machine load. What is worth pinning down is the argument order, the default window with `--check` alone, and the status for an unreachable state with and without the option.

@@ -2,9 +2,11 @@
 // killed with SIGKILL, as when a USB adapter is pulled out), in four states:
 // idle and linked, during a read-out, after Read and Cancel, and with the
 // read-range dialog open. Each is measured over a window (10 s by default;
-// the first argument changes it) next to a baseline from the same run: the
-// window linked to a live simulator, doing its normal polling.
-// Target: each state under 2 % of one core.
+// the first argument other than --check changes it) next to a baseline from
+// the same run: the window linked to a live simulator, doing its normal polling.
+// Target: each state under 2 % of one core. With --check the exit status is 1
+// when a state, the baseline included, misses the target or is not reached;
+// without it the status is 0 whatever was measured.
 #include "gui/form2.h"
 #include "support/cpu_use.h"
 #include "support/sim_process.h"
@@ -49,14 +51,21 @@
     return waitUntil([&] { return w.form->readRangeDialog() != nullptr; }, kStepTimeoutMs);
 }
 
+int missedStates = 0;  // printed so far: over the target, or not reached
+
+// Prints the state's line, and counts the state when it missed the target.
 void print(const char *state, double percent, double baseline)
 {
     if (percent < 0) {
+        ++missedStates;
         std::printf("%-34s failed to reach the state\n", state);
         return;
     }
+    const bool onTarget = percent < 2.0;
+    if (!onTarget)
+        ++missedStates;
     std::printf("%-34s %6.2f %% of one core  (%.2f x baseline)%s\n", state, percent,
-                baseline > 0 ? percent / baseline : 0.0, percent < 2.0 ? "" : "  OVER 2 %");
+                baseline > 0 ? percent / baseline : 0.0, onTarget ? "" : "  OVER 2 %");
 }
 
 }  // namespace
@@ -66,8 +75,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int seconds =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultWindowSeconds;
+        arguments.isEmpty() ? kDefaultWindowSeconds : std::max(1, arguments.first().toInt());
     std::printf("window: %d s per state\n", seconds);
 
     const double baseline = measure(
@@ -96,5 +107,8 @@
                   }),
           baseline);
     print("killed with the dialog open", measure(seconds, {}, openDialog), baseline);
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("check: %d over 2 %% or not reached\n", missedStates);
+    return missedStates > 0 ? 1 : 0;
 }
